When a modal form appears that has no script, the failure names only that form and its caption. The usual causes, a script queued under a different form name or one showing more than was scripted, must then be dug out of the test by hand. The failure should also say whether the form's scripts were used up, and which forms still have scripts waiting.

show_modal looks the form up in m_modal_scripts by form.name() and throws UnexpectedPrompt in two different situations: the map has no entry for the name, or the entry exists but its queue is empty. Both give the same text, with the form's name, its caption and "shown with no script". The first usually means that the test queued its script under another name or did not expect this form at all. The second means that the form was shown more often than it was scripted. The code knows which one it met and drops that knowledge.

The map also holds the best clue to a wrong name, which is what the test did queue. Suppose a test queues one script for frmRepTitle and the program shows frmReport with the caption Report. Today the message is: modal form frmReport ("Report") shown with no script. With the change it continues with "; scripts are waiting for frmRepTitle", which puts the two names side by side. If frmReport had one script and is shown a second time with nothing else queued, the present text is identical to the one above. The new one adds ", its scripts all used up; no form has a script waiting".

I keep the existing wording as the beginning of the message and only append to it, so a check on that part of the text still holds. A test that compares the whole text would notice the longer message; that is unlikely, but it has to be checked. The exception type and the condition for throwing stay as they are. I build the list only on the failing path, directly from the map, because a separate record of queued names would have to be kept in step with it.

Some details of the list need care. A form whose queue has run empty can keep its key, so the list must skip empty queues, or it would name forms with nothing waiting. That also keeps the failing form itself out of the list. A repeating entry stays in front of its queue, so a count of what stands behind it would mislead; such a form is marked as repeating instead. Otherwise a queue of two or more entries shows its size, and a single entry shows just the name. The helper is a template because ScriptEntry is a private type of ScriptedServices, and a free function could not name it; deducing the map's type avoids that without touching the class.

A test should pin down four messages: a form never scripted while another form has a script waiting, a form whose only script is already used, a waiting form with two scripts, which reads "(2)", and a waiting form with a repeating script, which reads "(repeating)". It should also confirm that a different form with a used-up queue is absent from the list.

@@ -25,6 +25,27 @@
     case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
     }
     return "?";
+}
+
+// Says which forms still have a script waiting, for the failure of a modal form that has none. A
+// template because the entries' type is private to ScriptedServices.
+template <typename Scripts>
+std::string waiting_scripts(const Scripts& scripts)
+{
+    std::string names;
+    for (const auto& [name, queue] : scripts) {
+        // A form whose scripts are used up may still have its key in the map.
+        if (queue.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        // Entries behind a repeating one are not reached, so their number would mislead.
+        if (queue.front().repeat)
+            names += " (repeating)";
+        else if (queue.size() > 1)
+            names += " (" + std::to_string(queue.size()) + ")";
+    }
+    if (names.empty()) return "no form has a script waiting";
+    return "scripts are waiting for " + names;
 }
 }  // namespace
 
@@ -137,8 +158,12 @@
     } pop{*this, previous};
 
     auto it = m_modal_scripts.find(form.name());
-    if (it == m_modal_scripts.end() || it->second.empty())
-        throw UnexpectedPrompt("modal form " + form.name() + " (\"" + form.caption() + "\") shown with no script");
+    if (it == m_modal_scripts.end() || it->second.empty()) {
+        // A key with an empty queue means that the form had scripts and was shown once too often.
+        const std::string used_up = it == m_modal_scripts.end() ? "" : ", its scripts all used up";
+        throw UnexpectedPrompt("modal form " + form.name() + " (\"" + form.caption() + "\") shown with no script" +
+                               used_up + "; " + waiting_scripts(m_modal_scripts));
+    }
     // Copied and, unless repeating, removed before it runs, because the script may show the same
     // form again or queue more scripts. A repeating entry stays in front and answers every later
     // showing, so entries queued behind it are not reached.
